When a satellite sub-interface over a redundant ICL bundle is added, its policy is first resolved while each ICL member port is being programmed. If a later member cannot carry the policy, earlier members already have it in hardware, and the owner record is already stored. For a sub-interface that names no shared instance, I want such a refusal found before the owner record is made or any member is programmed. The add should return the first refusing member's code, and the debug output should name each refusing member. Members that cannot be judged in advance should be programmed as today.

The present order of work in `prepare` is port record, then the shared instance when the header names one, then `owner_record`. Nothing between the port record and the owner record asks whether the ICL members can carry the policy. The first place where a member meets the policy is the call to `qos_ea_add_bundle_mbr` in the programming loop, which both resolves the policy and programs it for one slot.

That order matters because a policy is resolved against the member's own reference rate. For a sub-interface this is the port's shaper, or else the port's speed. Two members of one ICL bundle can therefore give different answers for the same policy. If the member in slot 0 accepts and the one in slot 1 refuses, slot 0 is already programmed when the refusal arrives, and the work has to be taken back.

The contract of `caps_add_sat_sub_int_for_red_icl` promises that a failed add is taken back, so the final state is probably correct today. The cost is the detour: a policy that could never be attached to the whole bundle is written to some members and then removed. A refusal that depends only on the policy and the member rates can be known before any of that starts.

The tool for this already exists. `qos_ea_bundle_mbr_check` is declared beside `qos_ea_add_bundle_mbr`, in a header this code includes. It resolves the policy on one member as a first attach does, with the same resolver flags, and it stores, programs and logs nothing. It reports the resolver's code separately from its own ability to judge the member, and I need exactly that distinction.

I considered placing the check at the head of the programming loop. By then the owner record is stored, so a refusal would still need the larger undo. In `prepare`, after the port record is found or created, the member slots are available through `s->db` and no owner record exists yet. A refusal there needs only `release_empty_port_record`, and the caller of `prepare` releases the downloaded policy reference, as the comment above that function says.

The check is only useful if it judges the same request that programming will use. The present loop builds that request inline, with thirteen designated fields, and a second copy could drift from it. I therefore move the construction into one helper, `member_request`, which takes the slot and the binding record. The loop passes its own `spi` and the check passes null. The field values stay the same, with `ul_ifh` read from the same slot of `mbr_ifh`.

Shared instances are the case I leave alone. When the header names an instance, `prepare` binds it and its members are resolved when they are programmed, as now. The rate behind an instance can depend on its other users, and `qos_ea_bundle_mbr_check` is not documented as taking a binding into account. A check that ignores those users could refuse something the programming would accept. It would also be awkward to let it compete with the name conflict codes that `bind_instance` can return.

A member that cannot be judged must not fail the add. The check answers false when the port or its rates cannot be had, and that is not a verdict on the policy. In that case I print a debug text and go on, so programming gives the real answer for that slot. I treat the server-down codes recognised by `attach_common::is_server_down` in the same way, because those failures have their own handling during programming and must not turn into an early refusal.

I do not stop the check at the first refusal. The result is the code of the first refusing slot, but the walk continues, so the debug output names every refusing member with its reference bandwidth. Somebody correcting the policy then sees all the ports that stand in the way. After the walk, one trace entry is written with the existing `TR_RED_ICL_FAILED` number, whose arguments are already the code and the interface handle.

Take an ICL with a 10000000 kbps port in slot 0 and a 1000000 kbps port in slot 1, and a policy that the resolver accepts at the first rate and refuses at the second. No shared instance is named. Today slot 0 is programmed, and the call for slot 1 then returns the refusal. With the check, slot 0 is judged acceptable, slot 1 gives the same resolver code, and `prepare` returns it before `owner_record` runs. `qos_ea_add_bundle_mbr` is never called.

Now let both ports be 1000000 kbps, with the same policy. Today the loop meets the refusal at slot 0, and slot 1 is not named as a refusing member. With the check, both slots are printed and the result is slot 0's code. If both ports are 10000000 kbps, the check returns `QOS_EA_OK` and the owner record is made as before. If the same header names an instance, the check does not run at all.

One difference in the returned code is possible. If slot 0 would fail in hardware while slot 1's policy is refused by the resolver, the caller gets slot 0's code today and will get slot 1's refusal. I think that is right, because the refusal is permanent and the hardware is not touched for an attachment that cannot succeed. When the only failures are refusals of judged members, the code is still that of the lowest refusing slot.

The failure exits of `prepare` become simpler along the way. Today a failed bind has its own cleanup block, and a failed owner record has an identical one. With a third step that can fail, I let the bind or the check set `rc`, run `owner_record` only on success, and keep a single cleanup. Calling `unbind_instance` after a refused check should be harmless, because `s->inst` is still null then; I should confirm that the function returns early for null. The extra cost is one more resolution per filled slot, at most 64, on an attach only. A sub-interface already in the port record returns before the check, so it pays nothing.

Tests should pin down the mixed-speed case: the resolver's code comes back, no owner or member record remains in the store, no member is programmed, and the port record is gone if this call created it. A second test should have two refusing members and expect the first slot's code. A third should make one member impossible to judge and expect the add to go on to programming. A fourth should name a shared instance and expect the present behaviour, so that the exclusion stays deliberate.

@@ -1,7 +1,8 @@
 // Caps add of a satellite sub-interface whose inter-chassis link is a redundant bundle: one owner
 // record without programming of its own, entered in the bundle-kind port record of the ICL, and
 // one member record programmed per ICL member port. The owner's and the instance's requests are
-// copies of the attach request handed in.
+// copies of the attach request handed in. Without a shared instance the policy is judged on the
+// ICL member ports before the owner record is made, so that one a member refuses programs none.
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +115,25 @@
     return q;
 }
 
+// The request of the member record in `slot` of the port record, as it is judged and programmed;
+// `spi` is the binding of a shared instance, null without one.
+qos_ea_attach_req member_request(const red_args &a, const red_state &s, int slot, spi_info *spi)
+{
+    return {.ifh = a.req.ifh,
+            .ul_ifh = s.db->mbr_ifh[slot],
+            .dir = a.req.dir,
+            .intf_type = a.req.init_data->intf_type,
+            .is_subif = 1,
+            .uidb_index = s.uidb,
+            .ul_id = uint16_t(slot),
+            .policy_name = a.req.init_data->policy_name,
+            .policy_handle = a.req.policy_handle,
+            .walk_flags = a.req.walk_flags,
+            .init_data = a.req.init_data,
+            .spi_rec = spi,
+            .ancp_kbps = a.req.init_data->qos_bw_kbps};
+}
+
 // Looks the named instance up and binds the sub-interface's direction to it.
 qos_rc bind_instance(const red_args &a, red_state *s)
 {
@@ -156,6 +176,36 @@
     (void)instance_manager_remove_subint(s->inst->instance_id, SPI_UL_ID_SELF, SPI_UL_ID_SELF,
                                          a.req.dir, &last);
     s->inst = nullptr;
+}
+
+// Judges the policy on the ICL member ports as their programming will resolve it; stores and
+// programs nothing. Prints each refusal and answers the first one in slot order. A member that
+// cannot be judged, or whose server is down, is left for its programming to answer.
+qos_rc check_members(const red_args &a, const red_state &s)
+{
+    qos_rc first = QOS_EA_OK;
+    for (int slot = 0; slot < int(BSDB_NUM_MBR_SLOTS); slot++) {
+        uint32_t m = s.db->mbr_ifh[slot];
+        if (m == 0)
+            continue;
+        qos_rc refusal = QOS_EA_OK;
+        uint32_t ref_kbps = 0;
+        if (!qos_ea_bundle_mbr_check(member_request(a, s, slot, nullptr),
+                                     a.req.subscriber_parent != 0, &refusal, &ref_kbps)) {
+            qos_ea_debug(QOS_EA_DBG_CAPS, "%s - mbr not judged: ul_ifh 0x%x, ul_id %d", m, slot);
+            continue;
+        }
+        if (refusal == QOS_EA_OK || attach_common::is_server_down(refusal))
+            continue;
+        qos_ea_debug(QOS_EA_DBG_ERROR,
+                     "%s - policy refused on mbr: ul_ifh 0x%x, ul_id %d, ref %u kbps, rc %d", m,
+                     slot, ref_kbps, refusal);
+        if (first == QOS_EA_OK)
+            first = refusal;
+    }
+    if (first != QOS_EA_OK)
+        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_RED_ICL_FAILED, first, a.req.ifh);
+    return first;
 }
 
 // The owner record: initialised, stored, checkpointed and entered in the port record.
@@ -242,20 +292,7 @@
             spi = a.req.spi_rec;
         }
         bool released = false;
-        qos_rc rc = qos_ea_add_bundle_mbr({.ifh = a.req.ifh,
-                                           .ul_ifh = m,
-                                           .dir = a.req.dir,
-                                           .intf_type = a.req.init_data->intf_type,
-                                           .is_subif = 1,
-                                           .uidb_index = s->uidb,
-                                           .ul_id = uint16_t(slot),
-                                           .policy_name = a.req.init_data->policy_name,
-                                           .policy_handle = a.req.policy_handle,
-                                           .walk_flags = a.req.walk_flags,
-                                           .init_data = a.req.init_data,
-                                           .spi_rec = spi,
-                                           .ancp_kbps = a.req.init_data->qos_bw_kbps},
-                                          mrec, 1, &released);
+        qos_rc rc = qos_ea_add_bundle_mbr(member_request(a, *s, slot, spi), mrec, 1, &released);
         if (rc == QOS_EA_OK) {
             s->rec->port_shaper_rate = mrec->port_shaper_rate;
             s->rec->qos_present_grp = mrec->qos_present_grp;
@@ -292,7 +329,8 @@
 }
 
 // Steps up to the owner record; every failure leaves nothing of this call (the caller releases
-// the downloaded reference).
+// the downloaded reference). A policy that an ICL member refuses fails here, before any record
+// of the sub-interface is made, unless the header names a shared instance.
 qos_rc prepare(const red_args &a, red_state *s, bool *present)
 {
     if (a.req.init_data->instance_name[0] && a.req.subscriber_parent) {
@@ -319,15 +357,14 @@
     rc = port_record(a, s, present);
     if (rc != QOS_EA_OK || *present)
         return rc;
-    if (a.req.init_data->instance_name[0]) {
+    // The rate of a shared instance may depend on its other users: its members are judged only
+    // when they are programmed.
+    if (a.req.init_data->instance_name[0])
         rc = bind_instance(a, s);
-        if (rc != QOS_EA_OK) {
-            unbind_instance(a, s);
-            release_empty_port_record(a, s);
-            return rc;
-        }
-    }
-    rc = owner_record(a, s);
+    else
+        rc = check_members(a, *s);
+    if (rc == QOS_EA_OK)
+        rc = owner_record(a, s);
     if (rc != QOS_EA_OK) {
         unbind_instance(a, s);
         release_empty_port_record(a, s);
